The spatial jet image can be asked for a jet in several ways, but the tests compare only some of them, often through a single number. Lookups of a range of kernels by point are not tested. Neither is the form of extractCues that makes its own collection, nor an image initialised again after free. The images prepared by egc_APhSpcTrf are compared through one sim value or by their width. Please extend the tests so that these routes are compared coefficient by coefficient, and so that partial lookups are tied to the normalised jet. All existing checks must stay.

The purpose of these tests is to show that the different ways to a jet agree. The strongest example is the loop in the extractCues test, which compares absE and phaseE for 40 coefficients at three points. Elsewhere the comparison is thinner. The transform test looks at target's width and one sim value, and for the image that cueImagePtr makes it looks at the width alone.

The class declares many overloads of cue: by coordinates or by point, with or without a first kernel and a count, and with or without a cache slot. A mistake in such an overload is typically an argument passed on in the wrong order. The existing check on the partial lookup with slot -1 shows how this can slip through. It asks for first kernel 2 and count 3, and compares kernel 3 only.

If that overload swapped first and count, it would return kernels 3 and 4 instead of 2, 3 and 4. Kernel 3 would still have the right magnitude, so the present check would pass. I therefore want to compare whole jets and choose a range whose two numbers differ. With first 16 and count 8 the right answer is kernels 16 to 23, while a swap gives 8 to 23. Kernels 8 to 15 would then carry responses where the expected jet has 0, and the comparison would fail.

Since the same comparison is needed in several tests, I put it into one helper, expectSameJet, next to points. The loop in the extractCues test becomes a call to it and still compares both values of 40 coefficients exactly. The alternative is to copy that loop into each new place, but then one copy could easily compare magnitudes and forget phases. The helper also adds the kernel number to a failure message, which the present loop does not print.

The helper takes an optional kernel range for partial jets. Magnitudes are compared over the full jet in every case, because the class promises 0 outside the range. Phases are compared only inside the range, since nothing I know of says what phase a kernel without a response has. Without a range the defaults cover all 40 kernels, so a whole jet gets the full comparison.

A lookup returns a reference to the image's one result jet, which the next lookup overwrites. If both arguments came straight from the same image, the helper would compare a jet with itself and always pass. It therefore first asserts that the two addresses differ. The callers copy the expected jet into a local variable, as the first test already does for the jet called at.

The first new test takes the position 50.5, 41.25. It is fractional, so the phase shift takes part in the comparison, and its coordinates differ, so swapping x and y would show. The whole jet read with slot -1 is the expected value for the two point forms and for the virtual cue with two floats. The partial jet for kernels 16 to 23 is the expected value for the remaining three partial forms. I leave out slots of 0 and above, because the declarations only say that a negative slot means no cache, and the valid slots would still have to be checked.

The second new test ties partial lookups to the normalised jet. It reads kernels 0 to 39 as one unnormalised jet and then reads each level of 8 kernels on its own. Inside its range, each level must give the magnitudes of the full read, and outside it exactly 0. For the level that starts at 32, kernels 32 to 39 are compared with the full read and kernels 0 to 31 with 0. Dividing the full read by its length must then give the magnitudes of the whole jet. Raw magnitudes of 3 and 4 alone, for example, would have length 5 and become 0.6 and 0.8.

The tolerances follow what is computed. The overloads should run the same computation, so their results are compared exactly. The level reads use EXPECT_FLOAT_EQ, because I do not want the test to depend on how kernels are grouped in one call. The division is repeated in double in the test, so it gets 1e-5, the same tolerance as the existing norm checks. I do not compare phases between partial and whole jets, since whether a partial lookup shifts phases in the same way still has to be checked.

For collections, extractCues with the points alone returns a new collection of the class that cueCollectionPid names. The test now checks that class and the size 3, and compares each jet with the one in aph. The two arrays are separate objects, so no copies are needed there. The size is asserted before the loop, so a short collection stops the test before an element is read out of range.

The test on free ends with the error that extractCues reports once the pyramid is gone. The natural next step is to call init again on the same object. The image should then have width 96 and return the same jet at 30, 40 as the fixture's image. This would catch state left behind by free that a new init fails to replace, whereas today the test stops at the refusal.

In the transform test, target is now compared with img_ at the three positions from points, including the one near the border. The image made by cueImagePtr is read through the virtual cue at 50.5, 41.25 and compared in the same way. Today a transform that prepared that image with the wrong bank would still report width 96 and pass. The sim comparison stays, because it also exercises the similarity of two separate jets. The cases use the same image and bank as the fixture, so equal results are the right expectation and the class itself needs no change.

@@ -58,6 +58,20 @@
   return c;
 }
 
+// Compares two jets coefficient by coefficient. For a partial lookup, first and count give its
+// kernels: the magnitudes must agree everywhere, the phases only where a kernel responded.
+void expectSameJet(const egc_APhCue& got, const egc_APhCue& expected, int32 first = 0,
+                   int32 count = 40) {
+  // Two lookups on one image share its result jet, and comparing that with itself shows nothing.
+  ASSERT_NE(&got, &expected);
+  for (int32 j = 0; j < 40; ++j) {
+    EXPECT_EQ(got.ptrE[j].absE, expected.ptrE[j].absE) << "kernel " << j;
+    if (j >= first && j < first + count) {
+      EXPECT_EQ(got.ptrE[j].phaseE.phaseE, expected.ptrE[j].phaseE.phaseE) << "kernel " << j;
+    }
+  }
+}
+
 TEST_F(SpcCueImg, LookupsNormaliseShiftPhasesAndPartialOnesDoNot) {
   EXPECT_EQ(img_.width(), 96);
   EXPECT_EQ(img_.height(), 80);
@@ -84,6 +98,40 @@
   // A normalised jet would have energy 1.
   EXPECT_GT(energy, 1.5f);  // raw responses, not a unit jet
   EXPECT_EQ(img_.cue(30.0f, 40.0f, 2, 3, -1).ptrE[3].absE, part.ptrE[3].absE);
+}
+
+TEST_F(SpcCueImg, PointAndCoordinateLookupsAgree) {
+  const ets_Float2DVec p(50.5f, 41.25f);
+  const egc_APhCue whole = img_.cue(50.5f, 41.25f, -1);
+  expectSameJet(img_.cue(p), whole);
+  expectSameJet(img_.cue(p, -1), whole);
+  expectSameJet(static_cast<const egc_APhCue&>(img_.cue(50.5f, 41.25f)), whole);
+  // Kernels 16 to 23. First and count differ, so that swapping them would show.
+  const egc_APhCue part = img_.cue(50.5f, 41.25f, 16, 8);
+  expectSameJet(img_.cue(50.5f, 41.25f, 16, 8, -1), part, 16, 8);
+  expectSameJet(img_.cue(p, 16, 8), part, 16, 8);
+  expectSameJet(img_.cue(p, 16, 8, -1), part, 16, 8);
+}
+
+TEST_F(SpcCueImg, PartialLookupsMakeUpTheWholeJet) {
+  const egc_APhCue whole = img_.cue(30.0f, 40.0f, -1);
+  const egc_APhCue raw = img_.cue(30.0f, 40.0f, 0, 40);
+  for (int32 first = 0; first < 40; first += 8) {
+    const egc_APhCue& level = img_.cue(30.0f, 40.0f, first, 8);
+    for (int32 j = 0; j < 40; ++j) {
+      const bool inside = j >= first && j < first + 8;
+      EXPECT_FLOAT_EQ(level.ptrE[j].absE, inside ? raw.ptrE[j].absE : 0.0f) << "kernel " << j;
+    }
+  }
+  double energy = 0.0;
+  for (int32 j = 0; j < 40; ++j) {
+    energy += static_cast<double>(raw.ptrE[j].absE) * raw.ptrE[j].absE;
+  }
+  ASSERT_GT(energy, 0.0);
+  // The whole jet is the raw one divided by its length.
+  for (int32 j = 0; j < 40; ++j) {
+    EXPECT_NEAR(whole.ptrE[j].absE, raw.ptrE[j].absE / std::sqrt(energy), 1e-5) << "kernel " << j;
+  }
 }
 
 TEST_F(SpcCueImg, ExtractCuesFillsEachSupportedCollection) {
@@ -96,10 +144,7 @@
     const egc_APhCue expected = img_.cue(c[i]);
     const auto& got = static_cast<const egc_APhCue&>(aph.cue(i));
     EXPECT_NEAR(got.norm(), 1.0, 1e-5);
-    for (int32 j = 0; j < 40; ++j) {
-      EXPECT_EQ(got.ptrE[j].absE, expected.ptrE[j].absE);
-      EXPECT_EQ(got.ptrE[j].phaseE.phaseE, expected.ptrE[j].phaseE.phaseE);
-    }
+    expectSameJet(got, expected);
   }
   egc_AbsHomCueArr abs;
   img_.extractCues(c, abs);
@@ -113,6 +158,14 @@
   // Packing straight from the lookups and packing by way of the float array must give the same
   // stored values, without tolerance.
   EXPECT_TRUE(compact.dataE == fromHom.dataE);
+  // Given the points alone, the image makes the collection itself.
+  evc_CueCollectionPtr made = img_.extractCues(c);
+  EXPECT_EQ(made->pid().idE, static_cast<uint32>(egc_APH_HOM_CUE_ARR_ID));
+  ASSERT_EQ(made->size(), 3);
+  for (int32 i = 0; i < 3; ++i) {
+    expectSameJet(static_cast<const egc_APhCue&>(made->cue(i)),
+                  static_cast<const egc_APhCue&>(aph.cue(i)));
+  }
 
   egc_APhHomCueArr empty;
   // With no points the array still takes over the bank, so its jet size is 40 although it holds no
@@ -145,6 +198,11 @@
   // free removes the pyramid, and extractCues must report that instead of filling arr.
   EXPECT_NE(errorText([&] { freed.extractCues(points(), arr); }).find("call init first"),
             std::string::npos);
+  // A new init makes the freed image usable again.
+  freed.init(image_, param_);
+  EXPECT_EQ(freed.width(), 96);
+  const egc_APhCue expected = img_.cue(30.0f, 40.0f, -1);
+  expectSameJet(freed.cue(30.0f, 40.0f, -1), expected);
   EXPECT_TRUE(img_.cue(egc_AbsCue().pid()) == false);
   EXPECT_TRUE(img_.cue(egc_APhCue().pid()));
   EXPECT_EQ(img_.cueCollectionPid().idE, static_cast<uint32>(egc_APH_HOM_CUE_ARR_ID));
@@ -156,6 +214,11 @@
   egc_APhSpcCueImg target;
   trf.transform(image_, target);
   EXPECT_EQ(target.width(), 96);
+  const ege_Cluster2D c = points();
+  for (int32 i = 0; i < 3; ++i) {
+    const egc_APhCue expected = img_.cue(c[i]);
+    expectSameJet(target.cue(c[i]), expected);
+  }
   // target and img_ have separate result jets, so the left side compares two jets. On the right
   // both operands are img_'s one result jet, which gives its correlation with itself.
   EXPECT_EQ(target.cue(30.0f, 40.0f).sim(img_.cue(30.0f, 40.0f)),
@@ -170,6 +233,8 @@
   // Here the transform makes the image itself; a width of 96 shows that it was also initialised.
   evc_CueImagePtr made = trf.cueImagePtr(image_);
   EXPECT_EQ(made->width(), 96);
+  const egc_APhCue direct = img_.cue(50.5f, 41.25f, -1);
+  expectSameJet(static_cast<const egc_APhCue&>(made->cue(50.5f, 41.25f)), direct);
   const egc_APhSpcTrf back = roundTrip(trf, esm_IO_BINARY);
   EXPECT_TRUE(back == trf);
   EXPECT_TRUE(roundTrip(trf, esm_IO_ASCII).gaborParamE == param_);
